The million-epoch history test checks decimation only over the run's own length. TssHistory can also decimate over the longer axis that several runs share. Check that case exactly against the brute force count too, because a misplaced merged bucket would draw the curve wrongly.

ColumnsOf is the brute force reference: it puts epoch e into column e * columns / values.size(), so its axis is always as long as the run. The million-epoch test compares history.Decimate(columns) with it for 512, 1024 and 1 columns. TssHistory also has a Decimate that takes a span, for an axis shared with longer runs, where epoch e falls in column e * columns / span. The helper has no way to express that, so this test cannot compare the span form on a history whose buckets have been merged.

I give ColumnsOf an optional span, where 0 stands for the length of the run. Existing calls with two arguments therefore get the same columns as today. For example, with four values and 4 columns, epoch 3 lands in column 3 as before, while a span of 8 puts it in column 3 * 4 / 8 = 1. I prefer this to a second helper, because both forms follow one formula and should not drift apart. Comparing the start of the longer result with Decimate(columns) would be weaker, since a fault shared by both forms would pass.

Exact equality is only fair when a column covers whole buckets, because a bucket goes entirely into the column of its first epoch. I therefore stretch the axis and the column count by the same factor, 2 or 3, so the run itself takes 1, 512 or 1024 columns. With 2^20 epochs in buckets of 2^10, the narrowest column is then exactly one bucket. For the last epoch, 2^20 - 1, 1024 columns give column 1023 over the run's own length, but column 511 over twice that length.

Besides the full comparison, the test should pin the edge of the run directly: its last column holds values and the next one is empty. That check does not depend on the helper, so a mistake in the helper's formula cannot hide there. The result's size has to be asserted before those two columns are read. A span shorter than the run would break the helper's index bound, so its comment states that requirement.

@@ -157,12 +157,14 @@
     EXPECT_TRUE(empty.Decimate(0).empty());
 }
 
-// Brute force: every value into the column of its epoch.
-std::vector<ValueRange> ColumnsOf(const std::vector<double>& values, int columns) {
+// Brute force: every value into the column of its epoch, on an axis of `span` epochs. The span is
+// at least the number of values; 0 stands for exactly that number.
+std::vector<ValueRange> ColumnsOf(const std::vector<double>& values, int columns, std::size_t span = 0) {
+    if (span == 0) span = values.size();
     std::vector<ValueRange> ranges(columns);
-    // The product is taken before the whole-number division, and e is below the size, so the index
+    // The product is taken before the whole-number division, and e is below the span, so the index
     // stays below `columns`.
-    for (std::size_t e = 0; e < values.size(); ++e) ranges[e * columns / values.size()].Include(values[e]);
+    for (std::size_t e = 0; e < values.size(); ++e) ranges[e * columns / span].Include(values[e]);
     return ranges;
 }
 
@@ -186,6 +188,17 @@
     // 512 and 1024 columns span whole buckets: exactly the brute force answer.
     for (const int columns : {512, 1024, 1}) {
         EXPECT_EQ(history.Decimate(columns), ColumnsOf(values, columns)) << columns;
+    }
+    // On an axis 2 or 3 times as long the 2^20 epochs take the first `own` columns, each of them
+    // again one or more whole buckets of 2^10, and the columns after those stay empty.
+    for (const int longer : {2, 3}) {
+        const std::size_t span = values.size() * longer;
+        for (const int own : {1, 512, 1024}) {
+            const std::vector<ValueRange> ranges = history.Decimate(own * longer, span);
+            ASSERT_EQ(ranges, ColumnsOf(values, own * longer, span)) << own << " x " << longer;
+            EXPECT_FALSE(ranges[own - 1].empty) << own << " x " << longer;
+            EXPECT_TRUE(ranges[own].empty) << own << " x " << longer;
+        }
     }
     // The newest value is available exactly, although its bucket keeps only a range.
     EXPECT_EQ(history.Last(), values.back());
